When several long titles in a row or history table begin with the same words, cutting them at the end leaves identical texts. Movements of one work or parts of one series then look the same, and the user has to read the paths to choose between them. Where titles get 24 columns or more, different titles that would be cut to the same text should keep their beginning and also show the text around the point where each parts from the title most like it. Other titles should appear as they do now, and the title column should keep its width.

In the loop of `table`, each title goes through `TextWidth::cut(line.title, titleWidth)` and is then padded to the same width. The cut always keeps the beginning and ends in "…", and it looks at one title at a time. Nothing compares the results, so two different titles that share their first `titleWidth - 1` columns come out as the same text.

That case is common in the data this player shows. Movements of a symphony, episodes of a series and numbered parts put the shared words first and the distinguishing words last. The history is affected too, because its titles come from `titleAndArtist`, which gives "Title, Artist". Two recordings of one long title differ only in the artist, at the very end.

Take the limit of 26 columns from the example in the comment above `table`. "Symphony No. 5 in C minor: I. Allegro con brio" takes 46 columns and "Symphony No. 5 in C minor: II. Andante con moto" takes 47. Today both become "Symphony No. 5 in C minor…", so the two lines differ only in their paths. The paths are there to be copied, but they are a poor way to recognise a movement.

The simplest remedy would be to cut every long title in its middle. I don't want that, because a title that is already recognisable by its beginning reads better when it is cut at its end. Most tables probably have no such clash, and they should not change. So I group the titles by the text that the plain cut gives, and only a group with more than one different title gets special treatment. Rows that repeat one title are not a clash, so duplicates are removed from the group first.

Another simple remedy would be to show the beginning and the last columns of each title. That works for "Part 1" and "Part 2", but it fails for titles that differ in the middle and end alike, for example in "(Live)". The end has to start near the difference. For each title I therefore need the length of the beginning that it shares with the most similar title of its group. After sorting the group by UTF-16 units, that title is one of the two neighbours, so comparing neighbours is enough and I avoid comparing every pair.

With that length, `cutInMiddle` gives the second part at most half of the limit. The second part starts at the earlier of two positions. One is where the longest end of the title that fits in this half begins. The other is slightly before the difference, with up to a quarter of the half as lead-in. If everything from the lead-in onwards fits, the first position is the earlier one and the title keeps its real end. Otherwise the second part starts at the lead-in and is itself cut at its end.

The lead-in matters for texts such as "I." and "II.". Their shared beginning includes the first "I", so a part that started exactly at the difference would show ". Allegro" for the first movement. With a limit of 26, the half is 13 and the lead-in is 3 columns, which is ": I" here. The two titles become "Symphony No.…: I. Allegro…" and "Symphony No.…: II. Andant…", each exactly 26 columns wide. Going back to the beginning of a word instead would be prettier in some cases, but a title without spaces could then push the difference out of view.

A second example shows the other branch. "A Long Evening at the Harbour, Part 1" and the same title with "Part 2" take 37 columns each. At 26 columns both are "A Long Evening at the Har…" today. The last 13 columns already contain the difference, so the new results are "A Long Eveni…rbour, Part 1" and "A Long Eveni…rbour, Part 2". No second "…" is needed, because the title really ends there.

The first part can use `TextWidth::cut` with whatever the second part leaves over. The title is wider than the limit, so this first part is always cut and brings its own "…", and I need no separate separator or width for it. The sum of both parts cannot exceed the limit, and `TextWidth::padded` still fills up any column that a wide character leaves free. The alignment of the kinds and paths is therefore unaffected.

`TextWidth` has no function that measures from the end of a text, and I am keeping this change inside the table code. `QTextBoundaryFinder` from Qt walks back over graphemes, and `TextWidth::columns` measures what has been collected so far. That keeps a combining mark with its base character at the start of the second part. `TextWidth::cut` makes the same promise for the end of a text, as its declaration says.

Narrow columns need a bound. If the title column shrinks to a handful of columns, two parts with one or two "…" would say less than a plain cut. `leastTitleColumns` already expresses that fewer than 24 columns say nothing about a title, so I reuse it as the condition for dividing. At 24 the second part has 12 columns, of which 3 are lead-in, which leaves enough room for the differing character even if it is wide. Below 24 columns the plain cut remains.

One odd case is a title that fits the column and literally ends in "…". It can share a group with a longer title whose plain cut looks the same. The title that fits must stay whole, so the width of each title is checked before it is divided. If one title is the beginning of another, the shorter one shows its own end and the longer one shows what follows. Titles made of one repeated character can still look alike, because there is no distinctive text to show, and I accept that.

A test should pin both examples in `rowTable`, and the artist case in `historyTable`. It should also check that a long title without a rival still ends in "…" after its beginning, that two rows with the same title are cut as before, and that a clash below 24 columns keeps the plain cut. Wide characters around the difference deserve a case that measures the columns of the line. With a width of 0, which means no limit, `titleWidth` should be the widest title, so no title is too wide and none is divided. The signatures stay the same, so callers such as the browse and history commands need no change.

@@ -2,7 +2,8 @@
  * Lays out container rows and history items as text tables of an optional time, a title, a kind
  * and a path. rowTable and historyTable turn the player's JSON into Line values. table measures
  * each column's display width and decides from the terminal width whether paths stay beside the
- * titles or go on lines of their own. Titles are the only texts that get cut.
+ * titles or go on lines of their own. Titles are the only texts that get cut: at their end, or in their
+ * middle where different titles would otherwise look the same.
  */
 #include "player/cli/RowTable.h"
 
@@ -10,11 +11,14 @@
 #include "player/cli/TextWidth.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace {
 
-// Fewer columns than these say nothing about a title.
+// Fewer columns than these say nothing about a title, and are too few to show two parts of one.
 constexpr int leastTitleColumns = 24;
 constexpr int gapColumns = 2;
 constexpr int indentColumns = 4;
@@ -27,9 +31,76 @@
     QString path;
 };
 
+// Where the longest end of `text` that takes at most `limit` columns begins. Never within a character as
+// readers see it; the size of the text if not even its last character fits.
+int endStart(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = int(text.size());
+    for (int at = int(finder.toPreviousBoundary()); at >= 0; at = int(finder.toPreviousBoundary())) {
+        if (TextWidth::columns(text.mid(at)) > limit)
+            break;
+        start = at;
+    }
+    return start;
+}
+
+// The size of the beginning that both texts have in common.
+int sharedSize(const QString& a, const QString& b)
+{
+    const int end = int(qMin(a.size(), b.size()));
+    int size = 0;
+    while (size < end && a.at(size) == b.at(size))
+        ++size;
+    return size;
+}
+
+// A title wider than `limit`, as its beginning and a second part that shows what follows the first `shared`
+// units. Example: limit 26, "Symphony No. 5 in C minor: I. Allegro con brio", shared up to and with the "I":
+// the second part may take 13 columns and begins 3 before the difference, which gives
+// "Symphony No.…: I. Allegro…".
+QString cutInMiddle(const QString& title, int shared, int limit)
+{
+    const int endColumns = limit / 2;
+    // If all from the difference on fits, the second part is simply the end of the title.
+    const int start = qMin(endStart(title, endColumns), endStart(title.left(shared), endColumns / 4));
+    const QString end = TextWidth::cut(title.mid(start), endColumns);
+    // The beginning is always cut here, so it brings the "…" between the parts.
+    return TextWidth::cut(title, limit - TextWidth::columns(end)) + end;
+}
+
 QString pathOf(const QJsonObject& row)
 {
     return printableText(row.value(QStringLiteral("path")).toString());
+}
+
+// Each title of the lines with the text that stands for it in `limit` columns.
+QHash<QString, QString> shownTitles(const QVector<Line>& lines, int limit)
+{
+    QHash<QString, QStringList> alike; // titles by what a cut at the end leaves of them
+    for (const Line& line : lines)
+        alike[TextWidth::cut(line.title, limit)].append(line.title);
+    QHash<QString, QString> shown;
+    for (auto group = alike.begin(); group != alike.end(); ++group) {
+        QStringList& titles = group.value();
+        titles.removeDuplicates();
+        // Once sorted, the title that shares the longest beginning with another is next to it.
+        titles.sort();
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString& title = titles.at(i);
+            int shared = 0;
+            if (i > 0)
+                shared = sharedSize(title, titles.at(i - 1));
+            if (i + 1 < titles.size())
+                shared = qMax(shared, sharedSize(title, titles.at(i + 1)));
+            // A title that fits stays whole, even if the cut of a longer one looks like it.
+            const bool divided =
+                titles.size() > 1 && limit >= leastTitleColumns && TextWidth::columns(title) > limit;
+            shown.insert(title, divided ? cutInMiddle(title, shared, limit) : group.key());
+        }
+    }
+    return shown;
 }
 
 // Example: width 80, kind 10, path 40, title 30, no time: room is 80 - 10 - 40 - 4 = 26. That is
@@ -55,11 +126,12 @@
         titleWidth =
             qBound(1, titleWidth, pathBelow ? qMax(1, width - timeWidth - kindWidth - gapColumns) : room);
     }
+    const QHash<QString, QString> shown = shownTitles(lines, titleWidth);
     const QString gap(gapColumns, QLatin1Char(' '));
     QString table;
     for (const Line& line : lines) {
         // The time already carries its gap, so none is added after it.
-        table += line.time + TextWidth::padded(TextWidth::cut(line.title, titleWidth), titleWidth) + gap;
+        table += line.time + TextWidth::padded(shown.value(line.title), titleWidth) + gap;
         if (pathBelow)
             table += line.kind + QLatin1Char('\n') + QString(indentColumns, QLatin1Char(' '));
         else
